The gateway can answer a request with a refusal code, but the session is rarely told. Refused heartbeat, pre-close, close and logout replies reach it as successes. A refused sync is reported as a plain failure, without the code or reason. A refused unread-list reply is processed as though it were a real list. In each of these six cases the session should be able to tell a refusal from success. It should receive the gateway's code and reason, except that a refused unread list is logged and dropped. Replies without a code still count as accepted, and a refused close or logout still closes the socket.

finishBody chooses a handler by callback id, and for most replies that is the end of the matter. The packet also carries a code, but among the branches I am concerned with only the sync branch reads it. The heartbeat, pre-close, close and logout branches pass std::nullopt to the session whatever the code says, and the unread-list branch goes straight to processUnreadCallbackWithContent. A refusal by the gateway is therefore lost at the point where it could still be recognised.

The session's interface already has room for this information. doKeepAlive, doPreClose, doClose and doLogout each take an optional base::Error, and HttpConnectionDelegate declares folderSyncRefused with a code and a reason. It describes folderSyncFailed as meant for a sync reply that was empty or unreadable. The connection simply does not use what the interface offers, so the work can stay inside the connection.

The sync case matters most. handleSyncReply sees a code other than kReplyAccepted, logs it, and then calls folderSyncFailed, exactly as it does for a reply without content. The delegate's comment says that a refusal means the own items written with that sync were not taken. The session cannot conclude that from folderSyncFailed, so it probably has no ground for marking those items as failed.

Take a sync reply with code 500 and the message "quota". Under the present lines the log says that the sync was refused with code 500, and the session gets folderSyncFailed with no arguments. Under the new lines it gets folderSyncRefused(500, "quota"). An accepted reply still goes on to the content check and the parsing as before.

For the heartbeat, take a reply with code 503 and no message. Today its content goes to storeHeartbeatToken and the session is then told doKeepAlive(std::nullopt), which means success. With the change the content is not read for a token, and doKeepAlive receives an error with code 503 and the description "refused with code 503". Skipping the token is deliberate: a reply that refuses the request should not also renew something.

I want a single definition of a refusal instead of a comparison in every branch. A small helper, refusalOf, returns nothing for an accepted reply and a base::Error otherwise. finishBody calls it once near the top, and the branches use the result. The sync branch currently spells out that a missing code means accepted. That rule moves into replyCodeOf, so it now covers all six kinds of reply.

Applying the missing-code rule to the other five replies is the cautious choice. Today they succeed whether or not they have a code, so treating an absent code as a refusal would turn working replies into errors. The handshake is different, because there a missing code probably has to count as a refusal, and for that reason its branch does not use the new value. A comment beside the value says so, to keep someone from merging the two rules later.

The error needs a domain. makeYondaError is the obvious candidate, but YondaErrorDomain has its own fixed codes, such as 31 for a channel that is down and 32 for a request timer. A gateway code placed in that domain could be mistaken for one of them, because two errors are equal when domain and code match. I therefore give refusals their own domain, next to the existing stream error domain, and keep the gateway's number unchanged as the code.

The description is the gateway's message when there is one. When the message is empty, a short text naming the code takes its place, so that the session never receives an error with a blank description. The same text also goes into userInfo under kYondaLocalizedDescriptionKey, because that is where the delegate side reads it. Without that entry the refusal would show its code to an app but might lose its explanation.

Passing the reason to folderSyncRefused needs some care. handleSyncReply is declared in the header with a code and a content buffer, and I do not want to change that declaration for this. A refused reply has no items worth parsing, so finishBody passes the reason's bytes as the content in that case, and the refused branch turns them back into a string. The alternative is to handle the refusal in finishBody, but that would leave the code parameter with nothing to decide and split the ending of a sync between two functions. A comment on each side states the convention.

A refused sync must still end its sync, as the existing comment demands. I replace folderSyncFailed with folderSyncRefused and do not call both, because two endings for one reply could release a folder that belongs to the next sync. This relies on the session's folderSyncRefused also letting go of the folder. Its description does not say whether it does, so that has to be checked in the session.

The unread list has no error channel, since onUnreadList takes only a list. When a refused reply has no content, processUnreadCallbackWithContent probably passes on an empty list, and the session would then take a refusal to mean that nothing is unread. Logging the code and reason and returning is more honest, because the counts the session already holds are left alone. I do not request the list again at once, since a gateway that has just refused would probably refuse the same request again.

For close and logout I change only the argument. The session is still told first and closeSocket still follows, whether or not the gateway agreed. Keeping the channel open after a refused logout would be a different policy, and callers that expect the socket to go would be surprised. What remains to be checked is how the session treats its retrying flag when doLogout carries an error, because the closing socket will lead to a disconnection report soon afterwards.

Tests should feed finishBody a packet of each of the six kinds with a refusal code, and then the same kinds with code 200 and with no code. The refused heartbeat should contain a token and show that didRenewToken is not called. The refused sync should produce one folderSyncRefused and no folderSyncFailed, and the refused unread list should produce no onUnreadList. Close and logout should show the error arriving before the transport is disconnected. One case with an empty message should pin down the substitute text, both in the description and in userInfo.

@@ -1,7 +1,9 @@
 /*
  * Keeps the channel to the gateway: it walks a list of hosts until one accepts a socket, writes
  * the handshake, cuts the incoming bytes into frames and routes each packet to the session by
- * callback id or sort. Work on the connection's state runs on one serial queue, reached through
+ * callback id or sort. A heartbeat, pre-close, close, logout, sync or unread-list reply whose code
+ * is not the accepted one is handled as a refusal, not as a success.
+ * Work on the connection's state runs on one serial queue, reached through
  * onQueue or the transport's events; host, port and the heartbeat timer are guarded by a mutex
  * because other threads use them too. A lost channel comes back through socketDidDisconnect, which
  * tries the next host while the walk is on and otherwise tells the session.
@@ -37,6 +39,9 @@
 constexpr int kStateConnecting = 4;
 constexpr std::string_view kStreamErrorDomain = "FenroStreamErrorDomain";
 constexpr int kStreamErrorBadMarker = 1;
+// Errors made from refused replies. Their code is the one the gateway sent, so they have a domain
+// of their own, where it cannot be taken for one of the SDK's codes.
+constexpr std::string_view kReplyErrorDomain = "FenroReplyErrorDomain";
 
 bool startsWith(std::string_view text, std::string_view prefix) {
   // substr clamps to the text's length, so a text shorter than the prefix compares unequal instead
@@ -50,6 +55,29 @@
 // not listed here such a packet ends in the "unhandled" warning.
 bool isAppServiceSort(int32_t sort) {
   return sort == 257 || sort == 305 || sort == 321 || sort == 353 || sort == 388;
+}
+
+// The code a reply is judged by: a reply without one counts as accepted.
+int replyCodeOf(const wire::FenroPacket& packet) {
+  return packet.has_code() ? packet.code() : HttpConnection::kReplyAccepted;
+}
+
+// The gateway's own words for a refusal, or a text naming the code when it sent none, so that the
+// session never gets a blank description.
+std::string refusalReasonOf(const wire::FenroPacket& packet) {
+  if (!packet.message().empty()) return packet.message();
+  return "refused with code " + std::to_string(replyCodeOf(packet));
+}
+
+// The error of a refused reply; nothing when the reply was accepted.
+std::optional<base::Error> refusalOf(const wire::FenroPacket& packet) {
+  const int code = replyCodeOf(packet);
+  if (code == HttpConnection::kReplyAccepted) return std::nullopt;
+  std::string reason = refusalReasonOf(packet);
+  // The delegate side reads the description from userInfo, as with the SDK's own errors.
+  nlohmann::json info = nlohmann::json::object();
+  info[std::string(kYondaLocalizedDescriptionKey)] = reason;
+  return base::Error::make(std::string(kReplyErrorDomain), code, std::move(reason), std::move(info));
 }
 
 }  // namespace http_connection
@@ -490,6 +518,9 @@
   const std::string& callbackId = packet.callbackid();
   const int32_t sort = packet.sort();
   const base::Data content = http_connection::toData(packet.content());
+  // Set when the reply carries a code other than the accepted one. The handshake's branch does not
+  // use it and judges the code by its own rule.
+  const std::optional<base::Error> refusal = http_connection::refusalOf(packet);
   // Held for the whole call, so the session outlives whatever its callbacks release.
   auto held = this->session();
   if (!held) return;
@@ -499,17 +530,20 @@
   // decides only for packets that match none of them. A packet with a known id is therefore routed
   // by that id even if its sort also has a branch.
   if (callbackId == kCallbackKeepAlive) {
-    storeHeartbeatToken(content);
-    session.doKeepAlive(std::nullopt);
+    // A refused heartbeat renews nothing: its content is not read, so the session keeps the token
+    // it has and hears only of the refusal.
+    if (!refusal) storeHeartbeatToken(content);
+    session.doKeepAlive(refusal);
   } else if (callbackId == kCallbackPreClose) {
-    session.doPreClose(std::nullopt);
+    session.doPreClose(refusal);
   } else if (callbackId == kCallbackClose) {
     // The session hears of the close before the socket goes, so a disconnected event finds it
-    // prepared; logout keeps the same order.
-    session.doClose(std::nullopt);
+    // prepared; logout keeps the same order. For both, a refusal changes only what the session is
+    // told: the socket is closed either way.
+    session.doClose(refusal);
     closeSocket();
   } else if (callbackId == kCallbackLogout) {
-    session.doLogout(std::nullopt);
+    session.doLogout(refusal);
     closeSocket();
   } else if (http_connection::startsWith(callbackId, kGroupCreatePrefix)) {
     session.doCreateGroup(content, callbackId);
@@ -518,9 +552,19 @@
   } else if (callbackId == kCallbackHandShake) {
     handleHandshakeReply(packet);
   } else if (callbackId == kCallbackSync) {
-    // A sync reply without a code counts as accepted.
-    handleSyncReply(packet.has_code() ? packet.code() : kReplyAccepted, content);
+    // A refused sync has no items to read, so the reason takes the place of the content and
+    // handleSyncReply passes it on.
+    if (refusal)
+      handleSyncReply(refusal->code, http_connection::toData(refusal->description));
+    else
+      handleSyncReply(kReplyAccepted, content);
   } else if (callbackId == kCallbackUnreadList) {
+    // A refusal is not an empty list: handing it on as one would tell the session that nothing is
+    // unread. The session keeps the counts it has.
+    if (refusal) {
+      PLX_LOG_ERROR("unread list refused, code {}: {}", refusal->code, refusal->description);
+      return;
+    }
     processUnreadCallbackWithContent(content, content.size());
   } else if (callbackId == kCallbackGetFile) {
     wire::FileData fileData;
@@ -635,8 +679,12 @@
   // A reply that is refused, empty or unreadable still ends its sync: the
   // folder must not stay held by it.
   if (code != kReplyAccepted) {
-    PLX_LOG_ERROR("sync refused, code {}", code);
-    session.folderSyncFailed();
+    // `content` holds the reason's text here, not a SyncResp. A refusal is told apart from a
+    // failure because the own items written with this sync were not taken; it ends the sync by
+    // itself, so folderSyncFailed is not called as well.
+    const std::string reason = base::stringFromData(content);
+    PLX_LOG_ERROR("sync refused, code {}: {}", code, reason);
+    session.folderSyncRefused(code, reason);
   } else if (content.empty()) {
     PLX_LOG_WARN("sync reply without content");
     session.folderSyncFailed();
